The tests do not cover a parts-list PDF export that the user stops partway. Check that stopping after the first page of a longer list reports no error and leaves a file already at that path with its old content, because a cancelled export must not destroy an earlier list.

The last check in `pdfHoldsEveryPage` covers an export that fails: `writePartsListPdf` gets the path `missing/list.pdf` and must return a non-empty reason. A stopped export is a different outcome. The function also takes a `proceed` callback, which hears before each page how many of how many pages are done. Returning false there is documented to stop the export, leave the file as it was and give an empty result. That call passes no callback, so it says nothing about this promise. If a stop began to return a reason, or replaced the old file with a partial PDF, that check would still pass.

I give the case its own slot instead of extending `pdfHoldsEveryPage`. The stopped export needs no poppler tool, so it should not sit in a test that may skip when one is missing. It also needs a file at the target path beforehand, which would only confuse a test about a finished PDF.

The table has 120 rows, which make three pages at 50 rows a page. The callback returns `done < 1`, so it answers true at 0 of 3 and false at 1 of 3. Stopping at the second call matters more than refusing at once, because by then a page has probably been drawn and there is partial output that could reach the target. The recorded calls must be exactly `0/3` and `1/3`. This pins down both numbers the callback receives and shows that it is not asked again after it has refused.

The target starts out holding the bytes `an earlier list`. After the stop, the result must equal an empty `QString`, and reading the path again must give those same bytes. An export that wrote directly to the path would fail the content comparison, and one that treated a stop as an error would fail the result comparison. I close the file before the export and reopen it afterwards, so the comparison reads what is on disk then.

@@ -110,6 +110,7 @@
     void textsStayInTheirColumns_data();
     void textsStayInTheirColumns();
     void pdfHoldsEveryPage();
+    void stoppedExportKeepsTheFile();
 };
 
 // Columns 3 and 4 are padded on the left to three display places, a full-width character counting
@@ -642,5 +643,27 @@
     QVERIFY(!writePartsListPdf(*table, dir.filePath("missing/list.pdf")).isEmpty());
 }
 
+// 120 rows make three pages; the export is stopped once one of them is done. Stopping is no
+// failure, so no reason comes back, and the file already at the path keeps its content.
+void TestPageLayout::stoppedExportKeepsTheFile()
+{
+    std::unique_ptr<TableModel> table(tableWithRows(120));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("list.pdf"));
+    const QByteArray earlier = "an earlier list";
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    QStringList heard;
+    const auto stopAfterOne = [&heard](int done, int pages) {
+        heard.append(QStringLiteral("%1/%2").arg(done).arg(pages));
+        return done < 1;
+    };
+    QCOMPARE(writePartsListPdf(*table, file.fileName(), {}, stopAfterOne), QString());
+    const QStringList expected = {"0/3", "1/3"};
+    QCOMPARE(heard, expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 QTEST_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
